The VOD list benchmark can only measure the one-hour file it makes itself, so it needs an ffmpeg with libx264 and says nothing about other recordings. Let whoever runs it name an MP4 file of their own in the environment variable BENCH_VOD_FILE. Results for that file should show its name, and a library that fails to start should no longer be reported as a missing ffmpeg.

BM_HlsVodList takes its input from HourFile() and has no other source. When that path is empty, the benchmark skips with a message saying that ffmpeg with libx264 is needed. A machine without that encoder therefore measures nothing, even if it holds a suitable MP4 file. It is also impossible to see what a list costs for a real recording, whose sync sample spacing and table sizes probably differ from those of a generated file. The result is given in nanoseconds per packet, so files of different lengths can still be compared.

I read the name from BENCH_VOD_FILE. A benchmark argument does not fit, because state.range carries integers and already selects the track. A command-line flag would need handling in main, which this benchmark probably takes from the benchmark library. The lookup goes into a small function, OwnFile(), beside HourFile(), so HourFile() keeps its single job. The conditional expression calls HourFile() only when OwnFile() is empty, so a named file does not need ffmpeg at all. Both functions return a reference to a std::string, so path stays a reference as it is today.

The combined condition on path.empty() and MMFApiInitialize() has to be split. Today a library that fails to start is reported as a missing one-hour file, and with a named file that text would be plainly wrong. After the split, an empty path keeps its reason and also mentions the variable, while a failed start says that the library did not start. The order of the checks stays: the library is not initialized when there is no file. I also set the file name as the benchmark's label, because otherwise the figures of a named file would look exactly like those of the generated one.

With BENCH_VOD_FILE=/tmp/talk.mp4 on a machine without ffmpeg, the present code ignores the variable, path is empty and both tracks are skipped. With the new code, path is /tmp/talk.mp4, the label shows it and the run goes on to open it. With the variable unset or set to an empty string, OwnFile() is empty, path comes from HourFile() as before and no label is set. A name that does not exist must not fall back to the generated file, since that would hide a typing mistake. Such a name is not checked here and should surface as an error when the reader opens it.

Track numbers keep their meaning as indexes in the file, so in a named file track 0 need not be the video, and a file with a single track can only give a result for track 0. The header comment says that the numbers follow the file's own order. What deserves checking is a run with the variable unset, one with a valid file and one with a wrong name: the first should show no label, the second should show the name, and the third should end in an error.

@@ -3,6 +3,11 @@
 // the video track and of the audio track (every sample a sync sample), each
 // from opening the file to the freed list, in nanoseconds per packet of the
 // track.
+//
+// BENCH_VOD_FILE in the environment names an MP4 file to measure in place of
+// the one-hour file; ffmpeg is then not needed. The benchmark's tracks 0 and
+// 1 are that file's first two tracks in its own order, and the results carry
+// its name as their label.
 
 #include <benchmark/benchmark.h>
 
@@ -33,13 +38,29 @@
     return path;
 }
 
+// The file named by BENCH_VOD_FILE; empty when the variable is unset or empty.
+const std::string& OwnFile()
+{
+    static std::string path;
+    const char* name = std::getenv("BENCH_VOD_FILE");
+    if (path.empty() && name != nullptr) path = name;
+    return path;
+}
+
 void BM_HlsVodList(benchmark::State& state)
 {
     const uint32_t track = static_cast<uint32_t>(state.range(0));
-    const std::string& path = HourFile();
-    if (path.empty() || MMFApiInitialize() != 0)
+    const std::string& own = OwnFile();
+    const std::string& path = own.empty() ? HourFile() : own;
+    if (path.empty())
     {
-        state.SkipWithError("no one-hour file (ffmpeg with libx264 is needed)");
+        state.SkipWithError("no one-hour file (ffmpeg with libx264 is needed, or BENCH_VOD_FILE set)");
+        return;
+    }
+    if (!own.empty()) state.SetLabel(own.c_str());
+    if (MMFApiInitialize() != 0)
+    {
+        state.SkipWithError("the library did not start");
         return;
     }
     SMediaContainerSettings settings{};
